The debug panel's toggles can show a change that never took effect. With no joystick in the loaded scenes, the joystick toggle can still be switched on. The info toggle stays on when the event manager has no listener list for the read-out event, and the screen-scale toggle flips even when there is no camera to change. A zero, negative or non-finite frame size is also handed unchecked to the viewport calculation. In these cases the toggle should show the truth again without firing another change, and full-screen cameras should keep their viewport when the frame size is unusable. Otherwise whoever is debugging trusts a wrong display.

The three toggle handlers assume that the object they act on exists and accepts the change. A toggle flips its own state when it is clicked, and only then tells the panel. If the handler finds nothing to act on, the widget keeps the new state while the game stays as it was.

The joystick handler is the clearest case. OnJoyStickChanged calls FindJoyStick and returns at once when the result is null. Start already follows the rule that no stick shows as off, because it sets the toggle from stick && stick->Initialized(). With no stick loaded, the toggle therefore starts as off, one click turns it on, and the early return leaves it on. If a stick arrives later with another scene, the next click means off, so the user switches off a stick that they were trying to switch on.

OnShowInfo has the same gap. It calls TriggerEvent and ignores the result, although that call returns a bool that is true only when the key has a listener list. If nothing has registered for Debug_Info, the event goes nowhere and the toggle still says on. When the read-out registers afterwards, the user has to click twice to see it. The same happens when EventManager::Instance() returns null, in which case the present code sends nothing and also corrects nothing.

OnScreenScaleChanged differs, because its argument is ignored and each camera's rect decides the direction. The toggle therefore carries no absolute meaning, but a click should still correspond to a flip. With an empty camera list the loop does nothing and the toggle has moved anyway. The handler also passes m_screenW and m_screenH to LetterboxViewport::Fit without looking at them. They are plain float fields that scene content can set, so 0, a negative number or an infinity can get there. I have not confirmed what Fit does with such a shape, but no sensible viewport has one, and the result would be written straight into the camera.

I want one small way to correct a toggle, and it has to use SetIsOnWithoutNotify. Calling setIsOn from inside a handler would run the change handlers again: the info handler would send a second event, and the screen handler would run a second time for a change it had just undone. A file-local function that takes the Ref is enough, and it also covers a panel where that toggle is not assigned. Start can use the same function for its initial joystick state, which keeps the reason for not notifying in one place. Making it a member would mean changing the class declaration for something that needs no access to the panel.

The value to show differs per toggle. For the joystick and the read-out, off is the true state when there is no stick or no listener, so both show false whatever the argument was. For the screen scale there is no true state, only the one before the click, so it goes back to !isOn. I considered greying out the toggles with setInteractable, but a stick, a camera or a listener can appear after Start, and something would then have to watch for that. Correcting the toggle after a failed attempt lets the next click simply try again.

For the frame size I check that both numbers are finite and greater than zero before the loop. Falling back to a built-in shape is the obvious alternative, but it would hide the bad setting behind a frame that nobody asked for. Leaving a full-screen camera alone is easier to understand. A camera that is already framed must still be able to return to the full screen, because that direction does not use the frame size at all. So the check belongs inside the full-screen branch, not at the top of the handler, where it would trap such a camera.

Take a 1080 by 1920 screen, one full-screen camera and a frame of 0 : 5. At present Fit receives 0, 5, 1080 and 1920, its result becomes the camera's rect, and the toggle flips. With the check, the camera keeps its rect of 0, 0, 1, 1, no camera counts as flipped, and the toggle returns to its earlier state. With 4 : 5 nothing changes: Fit is called with the same arguments, and the frame should be 1080 by 1350 pixels, a normalized height of 0.703125.

With mixed cameras and an unusable frame, a framed camera goes to full screen and a full-screen one stays. One real flip is enough to keep the toggle where the user put it. A following click then finds only full-screen cameras and is undone.

Two limits are worth knowing. TriggerEvent also returns true for an empty listener list, so an info toggle can stay on after its listener has gone, and I leave that to the event manager. Correcting a toggle from inside its own handler also relies on Toggle storing the new state before it runs the handlers. That is probably so, since the handlers receive the new state, but it should be checked.

Tests should switch the joystick toggle on with no stick and expect it to read off, then add a stick and expect one click to attach it. They should switch the info toggle on without a listener and expect off, and with a listener expect on and exactly one event carrying a bool. For the screen scale they should cover no cameras, a frame width of 0, a negative and an infinite size, and a framed camera that still returns to full screen with an unusable size. The ordinary 4 : 5 flip should keep its present result.

@@ -2,9 +2,12 @@
  * Start wires three buttons and three toggles to handlers that act directly on shared objects: the
  * game controller, the saved bag, the event manager, the cameras and the joystick. The handlers
  * keep no state of their own, so what a toggle does depends on its argument or on what the object
- * reports at that moment.
+ * reports at that moment. A toggle does not keep showing a change that found nothing to act on: the
+ * handler then corrects what the toggle shows, without notifying.
  */
 #include "debug/UIDebugPlaying.h"
+
+#include <cmath>
 
 #include "actors/player/JoyStick.h"
 #include "core/GameController.h"
@@ -22,6 +25,18 @@
 
 // The stick, also while it is switched off (its object inactive).
 JoyStick* FindJoyStick() { return engine::SceneManager::Get().FindObjectOfType<JoyStick>(true); }
+
+// Sets what a toggle shows and runs no change handler, so a handler may correct its own toggle.
+// Does nothing on a panel without that toggle.
+void ShowToggle(const engine::Ref<engine::Toggle>& ref, bool isOn) {
+  if (engine::Toggle* toggle = ref.get()) toggle->SetIsOnWithoutNotify(isOn);
+}
+
+// Whether a viewport can have the shape width : height. The check is for sizes set in content,
+// which can be any float.
+bool IsUsableShape(float width, float height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0.f && height > 0.f;
+}
 
 }  // namespace
 
@@ -42,28 +57,44 @@
 void UIDebugPlaying::OnShowInfo(bool isOn) {
   // The argument must stay a bool: UIDebugInfo::ToggleInfo casts parameter 1 to exactly that type
   // and hides the read-out on anything else.
-  if (EventManager* events = EventManager::Instance()) events->TriggerEvent(GameEvent(EEventType::Debug_Info, isOn));
+  EventManager* events = EventManager::Instance();
+  const bool delivered = events && events->TriggerEvent(GameEvent(EEventType::Debug_Info, isOn));
+  // Without a listener list there is no read-out to show. Off is then the truth, and the next click
+  // asks for the read-out again.
+  if (!delivered) ShowToggle(m_showInfoTog, false);
 }
 
-void UIDebugPlaying::OnScreenScaleChanged(bool /*isOn*/) {
+void UIDebugPlaying::OnScreenScaleChanged(bool isOn) {
   const float width = static_cast<float>(engine::Screen::width());
   const float height = static_cast<float>(engine::Screen::height());
+  const bool hasFrame = IsUsableShape(m_screenW, m_screenH);
+  bool flipped = false;
   for (engine::Camera* camera : engine::Camera::allCameras()) {
     // Each camera's own rect decides its direction, so two cameras that start out different swap
     // places instead of ending up alike.
     if (LetterboxViewport::IsFullScreen(camera->rect())) {
+      // Without a usable frame this camera stays as it is. The way back below needs no frame.
+      if (!hasFrame) continue;
       camera->setRect(LetterboxViewport::Fit(m_screenW, m_screenH, width, height));
     } else {
       camera->setRect(LetterboxViewport::kFullScreen);
     }
+    flipped = true;
   }
+  // No camera changed, so the toggle goes back to what it showed before the click.
+  if (!flipped) ShowToggle(m_screenScaleTog, !isOn);
 }
 
 void UIDebugPlaying::OnJoyStickChanged(bool isOn) {
   // The search has to include inactive objects, or a stick switched off here could not be found to
   // switch it on again.
   JoyStick* stick = FindJoyStick();
-  if (!stick) return;
+  if (!stick) {
+    // No stick shows as off, as in Start. A stick that is loaded later can then be switched on
+    // with one click.
+    ShowToggle(m_joystickTog, false);
+    return;
+  }
   if (isOn) {
     stick->gameObject().SetActive(true);
     stick->Register();
@@ -82,12 +113,10 @@
   UIBind::Changed(m_showInfoTog.get(), this, &UIDebugPlaying::OnShowInfo);
   UIBind::Changed(m_screenScaleTog.get(), this, &UIDebugPlaying::OnScreenScaleChanged);
   UIBind::Changed(m_joystickTog.get(), this, &UIDebugPlaying::OnJoyStickChanged);
-  if (engine::Toggle* toggle = m_joystickTog.get()) {
-    const JoyStick* stick = FindJoyStick();
-    // Set without notifying, because a notification would run OnJoyStickChanged and register or
-    // cancel the stick at start. No stick shows as off.
-    toggle->SetIsOnWithoutNotify(stick && stick->Initialized());
-  }
+  // Shown without notifying, because a notification would run OnJoyStickChanged and register or
+  // cancel the stick at start. No stick shows as off.
+  const JoyStick* stick = FindJoyStick();
+  ShowToggle(m_joystickTog, stick && stick->Initialized());
 }
 
 void UIDebugPlaying::reflect(engine::FieldVisitor& v) {
